When the random sweep over the logarithm, sine and cosine exceeds its one-ulp bound, the failure gives only the size of the worst error. It does not give the argument, so nobody can reproduce the miss without changing the test first. The fixed logarithm cases do not print their argument either. Worse, a NaN from the logarithm is dropped during the sweep and the test still passes. We want a failed accuracy check to name the offending argument, and the sweep to report the computed and expected values and how widespread the misses are. A NaN must fail the sweep.

The sweep keeps three plain doubles, `worst_log`, `worst_sin` and `worst_cos`, and folds each new error into them with `std::max`. After 200000 iterations it compares each one with 1.0. By then the argument that produced the maximum is gone. A failure can say that the worst sine error is, for example, 1.25 ulps, but it cannot say where. The symmetry assertions in the same loop do stream their argument in hexadecimal, so the accuracy bounds are the odd ones out.

The second problem is more serious, because it hides failures. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. Suppose `worst_log` is 0.6 and `PortableLog` returns NaN for the next argument. `UlpsFrom` then yields NaN, `std::max(0.6, NaN)` returns 0.6, and the final check of 0.6 against 1.0 passes. The header promises a logarithm for any finite positive argument, so the sweep should catch exactly this.

Sine and cosine are already protected from that case by a side effect. `ASSERT_EQ(ms, -s)` and `ASSERT_EQ(mc, c)` run just before the error is measured, and NaN compares unequal to everything, so a NaN there stops the test. The logarithm has no such assertion in the loop. I still want one rule for all three functions, so that the accuracy measurement does not depend on a neighbouring check.

I could assert the bound inside the loop for each argument and stream the argument there. That is short, but it changes what a failure tells us. With `ASSERT_LT` the test stops at the first miss, which need not be the worst. With `EXPECT_LT` a systematic error could print thousands of messages. Keeping the maximum until the end is the right shape, so the maximum only has to remember more about itself.

I therefore introduce a small class, `WorstError`, next to `UlpsFrom`. Its `Add` takes the argument, the computed value and the long double reference, and calls `UlpsFrom` itself. It keeps the largest error together with the argument, the computed value and the double nearest to the exact value. It also counts the arguments it has seen and those whose error is not below the bound. A single miss in 200000 points to one awkward input, while thousands point to a wrong coefficient or a broken reduction, and that distinction is useful before any debugging starts.

The NaN handling needs care in both directions. A NaN error must replace an ordinary maximum, and an ordinary error must not replace a stored NaN afterwards. `Add` returns early if the stored error is already NaN or if the new error is less than or equal to it. With 0.6 stored and a NaN arriving, neither condition holds, so the NaN is stored. If 0.7 arrives next, the first condition holds and the NaN stays. At the end `EXPECT_LT(NaN, 1.0)` is false, so the test fails and the message names the first argument that gave NaN. The miss counter uses `!(ulps < kMaxUlps)` rather than `ulps >= kMaxUlps`, because only the negated form also counts a NaN.

For an ordinary failure, take a logarithm error of 1.25 ulps at x = 3, with everything else smaller. Today the report contains 1.25 and 1.0 and nothing about 3. With the new class it also says that the worst error is at x = 0x1.8p+1, gives the computed value and the nearest double, and says that 1 of 200000 arguments is off by 1 ulp or more. I print these values with `std::hexfloat`, since the hexadecimal form is exact and can be pasted straight into the tables of known arguments.

The fixed logarithm cases have a smaller version of the same gap. `EXPECT_PRED2` prints the expressions it was given and their values, so a failure shows the result of `PortableLog(c.x)` and `c.ln`, but not the value of `c.x`. Streaming `c.x` in hexadecimal closes that gap, and the predicate stays as it is.

The strictness for ordinary numbers does not move. The bound is still 1.0 with a strict less-than, now under the name `kMaxUlps`, because both the miss counter and the three expectations need it. The sweep still measures only when `reference` is true, and otherwise still reaches the `GTEST_SKIP` before the expectations. The arguments are drawn in the same way as before. The one new way to fail is a NaN, which the functions should not produce for these inputs.

The class needs `<ostream>` for its output operator, which I make a friend so that googletest finds it when the object is streamed into an expectation. I do not plan a separate test for the helper. To check it by hand, I would temporarily pass a NaN, and then a value a few ulps off, to `worst_log.Add`, and confirm that the bound fails and the message shows the right argument each time.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 
 using namespace quorvel;
@@ -22,6 +23,39 @@
   const double ulp = std::nextafter(std::fabs(nearest), kInf) - std::fabs(nearest);
   return static_cast<double>(std::fabs(static_cast<long double>(a) - exact) / ulp);
 }
+
+// Every error in a sweep has to stay below this many units in the last place.
+constexpr double kMaxUlps = 1.0;
+
+// The largest error met in a sweep, with the argument it came from and the values there, so that
+// a failed bound names an input to reproduce it with. A NaN counts as larger than any number and,
+// once met, stays.
+class WorstError {
+ public:
+  void Add(double x, double got, long double exact) {
+    const double ulps = UlpsFrom(got, exact);
+    ++count_;
+    if (!(ulps < kMaxUlps)) ++misses_;  // true for NaN as well
+    if (std::isnan(ulps_) || ulps <= ulps_) return;
+    ulps_ = ulps;
+    x_ = x;
+    got_ = got;
+    nearest_ = static_cast<double>(exact);
+  }
+
+  double ulps() const { return ulps_; }
+
+  friend std::ostream& operator<<(std::ostream& os, const WorstError& w) {
+    os << std::hexfloat << "worst at x = " << w.x_ << ": got " << w.got_ << ", nearest double "
+       << w.nearest_ << std::defaultfloat;
+    return os << "; " << w.misses_ << " of " << w.count_ << " arguments off by " << kMaxUlps
+              << " ulp or more";
+  }
+
+ private:
+  double ulps_ = 0, x_ = 0, got_ = 0, nearest_ = 0;
+  int count_ = 0, misses_ = 0;
+};
 
 // a is b or one of its two neighbours.
 bool WithinOneUlp(double a, double b) {
@@ -45,7 +79,9 @@
       {0x1.6a09e667f3bcdp+0, 0x1.62e42fefa39f0p-2},
       {0x1.edd2f1a9fbe77p+6, 0x1.343774f3e2362p+2},     // 123.456
   };
-  for (const LogCase& c : logs) EXPECT_PRED2(WithinOneUlp, PortableLog(c.x), c.ln);
+  for (const LogCase& c : logs) {
+    EXPECT_PRED2(WithinOneUlp, PortableLog(c.x), c.ln) << std::hexfloat << c.x;
+  }
 
   struct SinCosCase { double x, sine, cosine; } angles[] = {
       {0x1.999999999999ap-4, 0x1.98eaecb8bcb2cp-4, 0x1.fd712f9a817c1p-1},     // 0.1
@@ -102,13 +138,10 @@
 #else
   const bool reference = false;
 #endif
-  double worst_log = 0, worst_sin = 0, worst_cos = 0;
+  WorstError worst_log, worst_sin, worst_cos;
   for (int i = 0; i < 200000; ++i) {
     const double x = std::exp2(exponent(rng));
-    if (reference) {
-      worst_log =
-          std::max(worst_log, UlpsFrom(PortableLog(x), std::log(static_cast<long double>(x))));
-    }
+    if (reference) worst_log.Add(x, PortableLog(x), std::log(static_cast<long double>(x)));
 
     double a = angle(rng);
     if (i % 1000 < 64) {
@@ -121,12 +154,12 @@
     ASSERT_EQ(ms, -s) << std::hexfloat << a;
     ASSERT_EQ(mc, c) << std::hexfloat << a;
     if (reference) {
-      worst_sin = std::max(worst_sin, UlpsFrom(s, std::sin(static_cast<long double>(a))));
-      worst_cos = std::max(worst_cos, UlpsFrom(c, std::cos(static_cast<long double>(a))));
+      worst_sin.Add(a, s, std::sin(static_cast<long double>(a)));
+      worst_cos.Add(a, c, std::cos(static_cast<long double>(a)));
     }
   }
   if (!reference) GTEST_SKIP() << "no long double wider than a double to measure against";
-  EXPECT_LT(worst_log, 1.0);
-  EXPECT_LT(worst_sin, 1.0);
-  EXPECT_LT(worst_cos, 1.0);
+  EXPECT_LT(worst_log.ulps(), kMaxUlps) << worst_log;
+  EXPECT_LT(worst_sin.ulps(), kMaxUlps) << worst_sin;
+  EXPECT_LT(worst_cos.ulps(), kMaxUlps) << worst_cos;
 }
